The Bluetooth central mixes the state of one device link with state that outlives it. `dropLink` has to reset each link field by hand, so a field added later and forgotten there would carry over into the next connection. Whether a report still belongs to the open link is also decided in two different ways. Please keep a link's state together so that it starts fresh with each connection attempt and disappears as a whole when the link is dropped, with one shared staleness check. What the delegate receives, and when, must not change.

`Radio` holds two kinds of state side by side. The delegate lives as long as the central does, while `link`, `scope`, `linkUp`, `servicesReported`, `serviceOrder` and `services` mean something only for one connection attempt. Nothing in the types separates the two groups. The only thing that ends a link's state is the body of `dropLink`, which nulls two pointers, sets two flags to false and clears two vectors.

That works today, because each of those fields is reset. The weakness is in how it has to be kept working. Anyone who adds a per-link field must also remember to reset it in `dropLink`, and forgetting produces no compiler error. The symptom would show up only on a second connection. For example, a `servicesReported` left at true would make the `discoveryFinished` handler return early, and the caller would wait for a service list that never arrives.

The second awkwardness is the staleness test. In `connectToDevice`, a local lambda called `current` checks that the delegate is set, that `link` is not null and that `linkNumber` equals the captured number. The failure report posted by `discoverCharacteristics` cannot reach that lambda, so it spells out its own condition: delegate, number, and `service >= radio->services.size()`. These are two formulations of one question, and the second is harder to read than it looks.

An example shows why. Suppose the current link has number 4 and lists three services, and Qt gave no object for service 2. A call to `discoverCharacteristics(2)` posts the failure report, and the link is then cancelled before that report runs. `linkNumber` is still 4, because `dropLink` does not touch it, so the number comparison passes. The report is suppressed only because `services` was cleared, which makes 2 >= 0 true. The bounds check is therefore doing the work of a liveness check.

I want one nested struct, `Link`, that holds everything belonging to an attempt: its number, the controller, the scope, the two flags, the discovery order and the services. `Radio` then keeps a single `std::unique_ptr<Link>`. A null pointer means there is no link, and a new attempt starts from the default member values. A field added to `Link` later is fresh for each connection without anyone having to remember it.

I considered leaving the fields where they are and adding a reset function, but that only moves the hand-written list to another place. A `std::optional` would also express the idea. I prefer the pointer because the code already tests `link` for null and uses the arrow on it, and because moving out of a `unique_ptr` is guaranteed to leave it null, whereas a moved-from `optional` still counts as engaged. That property matters in `dropLink`.

`dropLink` must make the link stale before Qt is told to close it, since the closing controller may still send signals. Today this is done by setting `link` to nullptr first. In the new version, the pointer is moved into a local `closing`, which leaves `link` empty before `disconnectFromDevice` is called. The scope and the controller still go through `deleteLater`, in the same order as before. That has to stay, because the function may run inside one of the link's own signals.

The `Link` struct itself, unlike the Qt objects, is destroyed when `dropLink` returns. A handler that calls the delegate, which then cancels the connection, must therefore not touch link state after that call. The handlers already meet this rule: the delegate call is the last thing each of them does with the link, and the vectors were already being cleared at the same moment. I keep the handlers in that shape.

The staleness test becomes a member function, `current(number)`. It is true when a delegate is set, a link exists and that link's own number matches. The link handlers capture the number and call it, and so does the report posted by `discoverCharacteristics`. In the example above, after the cancel, `link` is null and the report stops there. If another device is connected in the meantime, its link has number 5, and 5 does not equal 4, so the report stops as well.

With that in place, the posted report no longer needs its own bounds check. The index is checked against the link's services before posting, and `services` only grows, inside `discoveryFinished`, for as long as that link exists. If `current` says it is the same link, the index is still valid. `discoverCharacteristics` itself can return early when there is no link or the index is out of range, which matches the present silence in those cases.

`linkNumber` stays in `Radio`, because it is a counter across attempts and must never restart. If it lived in the per-link state it would begin at 0 each time, and a late report from an earlier link could match a later one. Each `Link` instead keeps a copy of the number it was given, and the comparison is made against that copy.

The operations that go through a `BLECharacteristicRef` need the null case handled explicitly. Take a ref of service 1, characteristic 0 that is used after the link has been dropped. Today `characteristic` finds `services` empty, 1 >= 0 holds, and it returns nullptr. In the new version it returns nullptr because `link` is null, before any size is read. `write` and `setNotifications` return when they get no characteristic, so reaching through `link` afterwards to the service object is safe. `maximumWriteLength` still passes 0 to the mapping without a link, which the mapping documents as falling back to the default MTU of 23.

Nothing changes for callers. The public signatures are untouched, an error before the connection still gives `deviceConnectionFailed`, an error after it but before the services are reported still gives `servicesDiscovered` with the error text and an empty list, and a service without an object still fails with "InvalidService". `QtBLECentral` documents that the radio is touched only on its thread, so the new pointer needs no locking.

Testing this fully needs a real or simulated peripheral, so much of it probably comes down to a manual run. The sequence worth pinning down is connect, discover, cancel and connect again: the second link should report its services from index 0, with nothing carried over from the first. A second check is to cancel right after `discoverCharacteristics` on a service that Qt would not open, and to confirm that no report arrives. Calling `write`, `setNotifications` and `discoverCharacteristics` without any link should remain silent.

@@ -2,10 +2,11 @@
  * Drives a Bluetooth LE central through Qt. Its objects are parented to the context of thread_,
  * and teardown, start, delayed work and some reports are posted to that thread. A scan keeps each
  * low-energy device in seen under its device ID, and connectToDevice builds a controller from that
- * stored info. Each connection attempt gets a fresh scope object and link number, and every link
- * handler checks current(), so signals of a dropped or earlier link are ignored. Services are
- * indexed in discovery order; a BLECharacteristicRef is a pair of indices into Radio::services and
- * its characteristics, shared by write, setNotifications and valueUpdated.
+ * stored info. Each connection attempt gets a fresh Radio::Link with a number of its own, and every
+ * link handler checks current() with that number, so signals of a dropped or earlier link are
+ * ignored. Services are indexed in discovery order; a BLECharacteristicRef is a pair of indices
+ * into Radio::Link::services and its characteristics, shared by write, setNotifications and
+ * valueUpdated.
  */
 #include "VEQTransport/Platform/QtBLECentral.hpp"
 
@@ -76,47 +77,49 @@
     // startScan.
     std::map<std::string, QBluetoothDeviceInfo> seen;
 
-    // The device link. Its signals reach us through `scope`, deleted with the link, and carry
-    // the link's number so that nothing of an earlier link is taken for the current one.
-    QLowEnergyController* link = nullptr;
-    QObject* scope = nullptr;
-    // Incremented for each connection attempt and never reset, so a posted report can tell whether
-    // its link is still current.
+    // The device link: everything one connection attempt knows, made and dropped as a whole, so
+    // that nothing of it reaches the next link.
+    struct Link {
+        // Carried by the link's handlers and posted reports, so that nothing of an earlier link is
+        // taken for the current one.
+        std::uint64_t number = 0;
+        QLowEnergyController* controller = nullptr;
+        // Receiver context of the link's handlers, deleted with the link.
+        QObject* scope = nullptr;
+        // Tells a failed connection apart from an error after the link came up.
+        bool up = false;
+        bool servicesReported = false;
+        // The discovery order without duplicates. Its indices become the service numbers the
+        // delegate sees.
+        std::vector<QBluetoothUuid> serviceOrder;
+        // Kept index for index with serviceOrder once discovery has finished.
+        std::vector<Service> services;
+    };
+    std::unique_ptr<Link> link; // none while no device is connected or connecting
+    // The number of the latest connection attempt, never reset, so that no two links share one.
     std::uint64_t linkNumber = 0;
-    // Tells a failed connection apart from an error after the link came up.
-    bool linkUp = false;
-    bool servicesReported = false;
-    // The discovery order without duplicates. Its indices become the service numbers the delegate
-    // sees.
-    std::vector<QBluetoothUuid> serviceOrder;
-    // Kept index for index with serviceOrder once discovery has finished.
-    std::vector<Service> services;
+
+    // True only while reports are allowed, a link exists and it is still the link of that number.
+    bool current(std::uint64_t number) const { return delegate && link && link->number == number; }
 
     const QLowEnergyCharacteristic* characteristic(BLECharacteristicRef ref) const {
-        // Both indices are bounds-checked. Refs from a dropped link find nothing, since dropLink
-        // empties services.
-        if (ref.service >= services.size()) return nullptr;
-        const auto& list = services[ref.service].characteristics;
+        // Both indices are bounds-checked. Without a link, no ref finds anything.
+        if (!link || ref.service >= link->services.size()) return nullptr;
+        const auto& list = link->services[ref.service].characteristics;
         return ref.characteristic < list.size() ? &list[ref.characteristic] : nullptr;
     }
 
     // Closes the link without a report: the link is no longer current before Qt is told, and
-    // everything goes later, as this may run within one of the link's own signals.
+    // its Qt objects go later, as this may run within one of the link's own signals.
     void dropLink() {
         if (!link) return;
-        QLowEnergyController* closing = link;
-        // Cleared first, so that current() is false for any signal the closing controller still
+        // Moved out first, so that current() is false for any signal the closing controller still
         // sends.
-        link = nullptr;
+        const std::unique_ptr<Link> closing = std::move(link);
         // Deleting the scope later drops every handler connection made for this link.
-        scope->deleteLater();
-        scope = nullptr;
-        linkUp = false;
-        servicesReported = false;
-        serviceOrder.clear();
-        services.clear(); // their objects are children of the link
-        closing->disconnectFromDevice();
-        closing->deleteLater();
+        closing->scope->deleteLater();
+        closing->controller->disconnectFromDevice();
+        closing->controller->deleteLater(); // the service objects are its children
     }
 };
 
@@ -211,58 +214,58 @@
         });
         return;
     }
-    // The number is taken before the handlers are made, and each handler captures it through
-    // current().
+    // Each handler captures the number and checks it with current() before it touches the link.
     const std::uint64_t number = ++radio->linkNumber;
-    radio->scope = new QObject(radio->context);
-    radio->link = QLowEnergyController::createCentral(found->second, radio->context);
-    QLowEnergyController* link = radio->link;
-    // True only while reports are allowed, a link exists and it is still this attempt's link.
-    auto current = [radio, number] { return radio->delegate && radio->link && radio->linkNumber == number; };
-
-    QObject::connect(link, &QLowEnergyController::connected, radio->scope, [radio, current] {
-        if (!current()) return;
-        radio->linkUp = true;
+    QObject* scope = new QObject(radio->context);
+    QLowEnergyController* controller = QLowEnergyController::createCentral(found->second, radio->context);
+    radio->link = std::make_unique<Radio::Link>();
+    radio->link->number = number;
+    radio->link->controller = controller;
+    radio->link->scope = scope;
+
+    QObject::connect(controller, &QLowEnergyController::connected, scope, [radio, number] {
+        if (!radio->current(number)) return;
+        radio->link->up = true;
         radio->delegate->deviceConnected();
     });
-    QObject::connect(link, &QLowEnergyController::disconnected, radio->scope, [radio, current] {
-        if (current()) radio->delegate->deviceDisconnected();
-    });
-    QObject::connect(link, &QLowEnergyController::errorOccurred, radio->scope, [radio, current, link] {
-        if (!current()) return;
-        const std::string text = link->errorString().toStdString();
+    QObject::connect(controller, &QLowEnergyController::disconnected, scope, [radio, number] {
+        if (radio->current(number)) radio->delegate->deviceDisconnected();
+    });
+    QObject::connect(controller, &QLowEnergyController::errorOccurred, scope, [radio, number, controller] {
+        if (!radio->current(number)) return;
+        const std::string text = controller->errorString().toStdString();
         // An error before connected is a connection failure. One after it, before services are
         // reported, ends discovery with an empty list.
-        if (!radio->linkUp) {
+        if (!radio->link->up) {
             radio->delegate->deviceConnectionFailed(text);
-        } else if (!radio->servicesReported) {
-            radio->servicesReported = true;
+        } else if (!radio->link->servicesReported) {
+            radio->link->servicesReported = true;
             radio->delegate->servicesDiscovered(text, {});
         }
         // Later errors show as the link going down, or not at all: writes are not confirmed.
     });
-    QObject::connect(link, &QLowEnergyController::serviceDiscovered, radio->scope, [radio, current](const QBluetoothUuid& uuid) {
-        if (!current()) return;
-        auto& order = radio->serviceOrder;
+    QObject::connect(controller, &QLowEnergyController::serviceDiscovered, scope, [radio, number](const QBluetoothUuid& uuid) {
+        if (!radio->current(number)) return;
+        auto& order = radio->link->serviceOrder;
         // A service seen twice keeps its first place, so indices stay stable.
         if (std::find(order.begin(), order.end(), uuid) == order.end()) order.push_back(uuid);
     });
-    QObject::connect(link, &QLowEnergyController::discoveryFinished, radio->scope, [radio, current, link] {
-        if (!current() || radio->servicesReported) return;
-        radio->servicesReported = true;
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, scope, [radio, number, controller, scope] {
+        if (!radio->current(number) || radio->link->servicesReported) return;
+        radio->link->servicesReported = true;
         std::vector<std::string> texts;
-        for (std::size_t index = 0; index < radio->serviceOrder.size(); ++index) {
-            const QBluetoothUuid& uuid = radio->serviceOrder[index];
+        for (std::size_t index = 0; index < radio->link->serviceOrder.size(); ++index) {
+            const QBluetoothUuid& uuid = radio->link->serviceOrder[index];
             // Service objects get the controller as parent, so they go with it.
-            QLowEnergyService* service = link->createServiceObject(uuid, link);
+            QLowEnergyService* service = controller->createServiceObject(uuid, controller);
             // An entry is pushed even when Qt gives no object, so indices stay aligned with texts.
-            radio->services.push_back({service, {}, false});
+            radio->link->services.push_back({service, {}, false});
             texts.push_back(uuidText(uuid));
             if (!service) continue;
-            QObject::connect(service, &QLowEnergyService::stateChanged, radio->scope,
-                             [radio, current, index, service](QLowEnergyService::ServiceState state) {
-                                 if (!current() || state != QLowEnergyService::RemoteServiceDiscovered) return;
-                                 auto& entry = radio->services[index];
+            QObject::connect(service, &QLowEnergyService::stateChanged, scope,
+                             [radio, number, index, service](QLowEnergyService::ServiceState state) {
+                                 if (!radio->current(number) || state != QLowEnergyService::RemoteServiceDiscovered) return;
+                                 auto& entry = radio->link->services[index];
                                  if (entry.detailsReported) return;
                                  entry.detailsReported = true;
                                  std::vector<BLECharacteristicInfo> infos;
@@ -274,18 +277,18 @@
                                  }
                                  radio->delegate->characteristicsDiscovered(index, std::nullopt, std::move(infos));
                              });
-            QObject::connect(service, &QLowEnergyService::errorOccurred, radio->scope,
-                             [radio, current, index](QLowEnergyService::ServiceError error) {
-                                 if (!current()) return;
-                                 auto& entry = radio->services[index];
+            QObject::connect(service, &QLowEnergyService::errorOccurred, scope,
+                             [radio, number, index](QLowEnergyService::ServiceError error) {
+                                 if (!radio->current(number)) return;
+                                 auto& entry = radio->link->services[index];
                                  if (entry.detailsReported) return; // a write error: writes are not confirmed
                                  entry.detailsReported = true;
                                  radio->delegate->characteristicsDiscovered(index, serviceErrorText(error), {});
                              });
-            QObject::connect(service, &QLowEnergyService::characteristicChanged, radio->scope,
-                             [radio, current, index](const QLowEnergyCharacteristic& c, const QByteArray& value) {
-                                 if (!current()) return;
-                                 const auto& list = radio->services[index].characteristics;
+            QObject::connect(service, &QLowEnergyService::characteristicChanged, scope,
+                             [radio, number, index](const QLowEnergyCharacteristic& c, const QByteArray& value) {
+                                 if (!radio->current(number)) return;
+                                 const auto& list = radio->link->services[index].characteristics;
                                  // The characteristic is looked up by equality. One never reported
                                  // is ignored.
                                  const auto found = std::find(list.begin(), list.end(), c);
@@ -298,7 +301,7 @@
         // cannot precede it.
         radio->delegate->servicesDiscovered(std::nullopt, std::move(texts));
     });
-    link->connectToDevice();
+    controller->connectToDevice();
 }
 
 // Closes the link without any report to the delegate.
@@ -306,17 +309,20 @@
 
 void QtBLECentral::discoverServices() {
     // Without a link, nothing happens and nothing is reported.
-    if (radio_->link) radio_->link->discoverServices();
+    if (radio_->link) radio_->link->controller->discoverServices();
 }
 
 void QtBLECentral::discoverCharacteristics(std::size_t service) {
-    if (service < radio_->services.size() && radio_->services[service].object) {
-        radio_->services[service].object->discoverDetails();
-    } else if (service < radio_->services.size()) {
-        // A service Qt would not open: reported as a failed discovery, from the queue.
-        thread_.post([radio = radio_.get(), service, number = radio_->linkNumber] {
-            if (!radio->delegate || radio->linkNumber != number || service >= radio->services.size()) return;
-            radio->services[service].detailsReported = true;
+    // Without a link, or for a service it does not have, nothing happens and nothing is reported.
+    if (!radio_->link || service >= radio_->link->services.size()) return;
+    if (QLowEnergyService* object = radio_->link->services[service].object) {
+        object->discoverDetails();
+    } else {
+        // A service Qt would not open: reported as a failed discovery, from the queue. The services
+        // of a link are never taken away, so the index holds for as long as the link is current.
+        thread_.post([radio = radio_.get(), service, number = radio_->link->number] {
+            if (!radio->current(number)) return;
+            radio->link->services[service].detailsReported = true;
             radio->delegate->characteristicsDiscovered(service, "InvalidService", {});
         });
     }
@@ -336,12 +342,12 @@
                              : (c->properties() & QLowEnergyCharacteristic::Notify)
                                  ? QLowEnergyCharacteristic::CCCDEnableNotification
                                  : QLowEnergyCharacteristic::CCCDEnableIndication;
-    radio_->services[ref.service].object->writeDescriptor(configuration, value);
+    radio_->link->services[ref.service].object->writeDescriptor(configuration, value);
 }
 
 std::size_t QtBLECentral::maximumWriteLength() const {
     // Without a link, the mapping is given an MTU of 0.
-    return QtBLEMapping::maximumWriteLength(radio_->link ? radio_->link->mtu() : 0);
+    return QtBLEMapping::maximumWriteLength(radio_->link ? radio_->link->controller->mtu() : 0);
 }
 
 void QtBLECentral::write(BLECharacteristicRef ref, std::span<const std::uint8_t> value, bool withResponse) {
@@ -349,7 +355,7 @@
     // A stale or unknown ref writes nothing. As noted above, the write is not confirmed.
     if (!c) return;
     const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-    radio_->services[ref.service].object->writeCharacteristic(
+    radio_->link->services[ref.service].object->writeCharacteristic(
         *c, bytes, withResponse ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse);
 }
 
